When test setup in the window utility tests fails, the output hides it. A window that cannot be created comes back as a null handle without any report, so checks that expect false can still pass. A fixture file that cannot be written shows only a shell status. Setup failures should say what could not be made, and the icon test should also cover a failed Program Files retry.

`Make` returns whatever `CreateWindowExW` gives, and nobody looks at that value. That matters because a null handle is a legal input to the functions under test: `IsWindowCovered` is documented to treat a null window as not covered, and a class search finds nothing when the window does not exist. Any check that expects false therefore passes just as well when the window was never created. Suppose creation fails for a `CoverWnd` child at 0,0 with size 10x10. Today `Make` hands back null and `EXPECT_FALSE(IsWindowCovered(child, false))` passes for the wrong reason.

I put the check in `Make` itself rather than after each call, since the weakness is the same for every window the tests create. `Make` returns a value, so a fatal gtest assertion cannot be used there. `EXPECT_NE` still marks the test as failed and lets the handle be returned. The failure line will point into `Make` and not at the call, so the message has to identify the window: it gives the class, the position, the size and whether a parent was passed. For the child above it reads "no window of class CoverWnd at 0,0 size 10x10 with a parent". The ignored result of `RegisterClassExW` can stay ignored, because a registration that really failed should show up as a failed creation.

The icon test has a related problem in its fixture. It builds a shell command with `mkdir -p` and `touch` and compares the result of `system` with 0. If the command exits with status 1, the report shows 256 against 0, which does not say which file is missing. The support code that comes with `TestHome` already has `MakeDirs` and `WriteFileBytes`, so I use those. `MakeDirs` returns nothing, but a folder it could not create makes the write fail, and that assertion names the full path. The file stays empty, as `touch` leaves it. This also removes the quoting of the temporary path for a shell.

The test also relies on the `Program Files (x86)` copy being absent, yet it never checks this. If that file existed, the first lookup would succeed and the retry would go untested. I assert with `FileExists` that it is absent before the lookup, again with the path in the message.

The last lookup, `C:\Nowhere\b.exe`, covers a failure with no retry involved. The retry can fail too: `C:\Program Files (x86)\App\b.exe` is missing, and the fixture puts only `a.exe` in the other `App` folder. `GetFileIcon` is documented to try such a path once more, so with both places empty the result should be null, as for any failed lookup. I reset `icon` to the value 1 first, because it is already null at that point and an untouched output would otherwise pass.

@@ -29,7 +29,12 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = cls;
     RegisterClassExW(&wc);
-    return CreateWindowExW(0, cls, L"", style, x, y, w, h, owner, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, cls, L"", style, x, y, w, h, owner, nullptr, nullptr, nullptr);
+    // A null handle counts as not covered, and a window that was never made is not found by its
+    // class, so without this a failed creation would let the checks that expect false pass.
+    EXPECT_NE(hwnd, nullptr) << "no window of class " << cls << " at " << x << "," << y << " size " << w << "x" << h
+                             << (owner ? " with a parent" : " without a parent");
+    return hwnd;
 }
 
 // Posted messages reach Proc only when this runs; it returns once the queue is empty.
@@ -166,9 +171,14 @@
 
 TEST(WindowUtilsTest, FileIconTriesProgramFilesWhenTheX86FolderIsMissing) {
     kelo_test::TestHome home;
-    ASSERT_EQ(system(("mkdir -p '" + home.DriveC() + "/Program Files/App' && touch '" + home.DriveC() +
-                      "/Program Files/App/a.exe'").c_str()),
-              0);
+    const std::string folder = home.DriveC() + "/Program Files/App";
+    const std::string present = folder + "/a.exe";
+    const std::string missing = home.DriveC() + "/Program Files (x86)/App/a.exe";
+    // A folder that could not be made shows up as a failed write.
+    kelo_test::MakeDirs(folder);
+    ASSERT_TRUE(kelo_test::WriteFileBytes(present, std::string())) << "cannot write " << present;
+    // With a file here the first lookup would succeed and the second try would go untested.
+    ASSERT_FALSE(kelo_test::FileExists(missing)) << "should not exist: " << missing;
     HICON icon = nullptr;
     wchar_t path[MAX_PATH] = {};
     GetFileIcon(nullptr, L"C:\\Program Files (x86)\\App\\a.exe", &icon, path);
@@ -181,4 +191,8 @@
     icon = reinterpret_cast<HICON>(1);
     GetFileIcon(nullptr, L"C:\\Nowhere\\b.exe", &icon, nullptr);
     EXPECT_EQ(icon, nullptr);
+    // The second try can fail as well: App under Program Files holds a.exe only.
+    icon = reinterpret_cast<HICON>(1);
+    GetFileIcon(nullptr, L"C:\\Program Files (x86)\\App\\b.exe", &icon, nullptr);
+    EXPECT_EQ(icon, nullptr) << "an icon came back for a file missing from both folders";
 }
